session_actions can end with exit code 0 although some of what it was asked to measure failed. When an action benchmark gives up with an error, for example because the editor was not shown or the sessions were not imported, Google Benchmark prints that error, but the program still reports success. A script that checks the exit code then treats an incomplete set of figures as good. A benchmark that ends with an error, FirstNew included, should make the program exit with 1 and print how many benchmark runs ended that way. The remaining benchmarks should still run.

The exit code of main comes from `failed` alone: the last line returns 0 when `failed` is 0 and 1 otherwise. An error raised inside a benchmark function through `SkipWithError` never reaches that variable. The action tables hand `BM_New`, `BM_Save` and the others over as bare functions, and `BM_FirstNew` is registered directly, so nothing around these calls looks at how the `State` ended.

For the actions in the two tables, the error is also lost at a process boundary. I know that `RunForSize` runs them in a forked child and returns 0 once Google Benchmark has finished, whether or not a benchmark was skipped with an error. Its code therefore only tells me that the child got to the end. FirstNew is registered in main's own process, but its errors are just as invisible to `failed`.

Take Import at 5,000 sessions where the session count afterwards is not the expected one. `BM_Import` calls `SkipWithError` with "the sessions were not imported" and leaves its loop. Today the child still ends with 0, `failed` stays 0, and if nothing else goes wrong the program exits with 0. With the change, the wrapper sees `error_occurred()` and raises the shared count from 0 to 1. At the end main prints "session_actions: 1 benchmark runs ended with an error", raises `failed` to 1 and returns 1.

For a set where every benchmark completes, the count stays at 0, the new message is not printed and `failed` is not touched by the new check. The exit code is then decided by the same conditions as before. This matters because a script that calls the program on a healthy machine must not see any difference.

The obvious place to carry the error would be the return code of `RunForSize`, but that function is shared with the tables_save benchmark, and changing what it returns would change that program too. A custom Google Benchmark reporter would not help by itself either, because the children create their own reporting and I would still need a way to bring the result back to the parent. Ending the child with a nonzero code at the first error would work, but it would throw away the remaining actions of that run.

So I keep the count in a single `int` in an anonymous shared mapping, created in main before anything forks. A child inherits the mapping, and its increment is visible to the parent. No locking is needed: the runs happen one after another, `RunForSize` waits for its child, and main reads the count only after all benchmarks are done. The kernel fills the mapping with zeros, so it needs no initialisation. If `mmap` fails, main says so and returns 1 at once, since otherwise it could not vouch for its own exit code.

The table entries have to remain plain function pointers, because `Action` is a pointer type and a capturing lambda would not convert to it. A function template with the action as its template argument fits: `Counted<BM_New>` is an ordinary function with the right signature, which calls the action and then `CountError`. Both the `every` and the `asking` tables use it, so the runs without a Terminal are counted as well. The benchmark names are separate strings in those tables and stay as they are, so a filter on the names selects what it selected before.

FirstNew takes two extra arguments, so it gets a lambda instead. The lambda captures `sessions` and `setting` by copy. The copy is necessary because both belong to loops that are over by the time `RunSpecifiedBenchmarks` calls the function. `BM_FirstNew` starts a further process for each round, and I expect it to report a failed round on its own `State`, as the other actions do. The check after it returns picks that up in main's process.

The count is of benchmark runs, not of distinct names: if someone asks Google Benchmark for repetitions, a benchmark that fails in each of three repetitions adds 3. I word the message accordingly. A benchmark that a filter leaves out never calls its wrapper, so it cannot add to the count. The error text is still left to Google Benchmark, which already prints it with the name, so the closing message only needs the total.

The behaviour to pin down is the exit code. With one action in a child forced to call `SkipWithError`, the program should print a count of 1, still run the actions after it, and exit with 1. The same should hold when FirstNew is the one that fails, because it takes the other path. A set without errors should not print the closing message. The comment at the top of the program should also state what the exit code now means.

@@ -40,6 +40,10 @@
 // its event loop is idle again; idle_ms is the wall time until then
 // (SessionsWindowBench.h). Each round's preparation (selecting rows, closing
 // the editor, removing what an import added) is not timed.
+//
+// The exit code is 1 when a preferences file could not be prepared, a run
+// did not end normally or a benchmark ended with an error (the others still
+// run), else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +54,49 @@
 #include <utility>
 #include <vector>
 
+#include <sys/mman.h>
+
 #include "PreparedSessions.h"
 #include "SessionsWindowBench.h"
+
+namespace {
+
+// How many benchmark runs ended with an error (State::SkipWithError), in this
+// process and in those forked from it: a child's exit code does not tell. In
+// memory shared with the children, made before the first of them; they run
+// one after another, and each is waited for before the count is read.
+int* benchmarkErrors = nullptr;
+
+// Makes the count, 0 at first; whether it could be made.
+bool MakeErrorCount() {
+    void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    benchmarkErrors = static_cast<int*>(memory);
+    return true;
+}
+
+// Called when a benchmark function is done with `state`.
+void CountError(const benchmark::State& state) {
+    if (state.error_occurred()) ++*benchmarkErrors;
+}
+
+// The benchmark function `kAction`, its error counted.
+template <sessions_window_bench::Action kAction>
+void Counted(benchmark::State& state) {
+    kAction(state);
+    CountError(state);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sessions_window_bench;
     using bench_desktops::DesktopKind;
     prepared_sessions::UseQtEventDispatcher();
+    if (!MakeErrorCount()) {
+        std::printf("session_actions: no memory could be shared with the benchmarks' processes\n");
+        return 1;
+    }
     double load = 0;
     ::getloadavg(&load, 1);
     std::printf(
@@ -73,11 +113,12 @@
         "sessions, the first New included.\n",
         prepared_sessions::kGroups, prepared_sessions::kExpandedGroups, load);
     const std::vector<std::pair<std::string, Action>> every{
-        {"New", BM_New},           {"Save", BM_Save},         {"Clone", BM_Clone},
-        {"GroupToggle", BM_GroupToggle}, {"Delete", BM_Delete}, {"Collapse", BM_Collapse},
-        {"Expand", BM_Expand},     {"Import", BM_Import}};
+        {"New", Counted<BM_New>},       {"Save", Counted<BM_Save>},
+        {"Clone", Counted<BM_Clone>},   {"GroupToggle", Counted<BM_GroupToggle>},
+        {"Delete", Counted<BM_Delete>}, {"Collapse", Counted<BM_Collapse>},
+        {"Expand", Counted<BM_Expand>}, {"Import", Counted<BM_Import>}};
     // Only New and Clone ask the Terminal.
-    const std::vector<std::pair<std::string, Action>> asking{{"New", BM_New}, {"Clone", BM_Clone}};
+    const std::vector<std::pair<std::string, Action>> asking{{"New", Counted<BM_New>}, {"Clone", Counted<BM_Clone>}};
     const std::vector<std::pair<RunSetting, const std::vector<std::pair<std::string, Action>>*>> settings{
         {{DesktopKind::Offscreen, TerminalMode::Running}, &every},
         {{DesktopKind::Offscreen, TerminalMode::NoneRunning}, &asking},
@@ -107,7 +148,11 @@
                                           RunSetting{DesktopKind::XWithTrayHost, TerminalMode::Running}}) {
             if (!DesktopRuns(setting)) continue;
             const std::string name = "FirstNew/" + std::to_string(sessions) + "/" + setting.Name();
-            benchmark::RegisterBenchmark(name.c_str(), BM_FirstNew, sessions, setting)
+            const auto firstNew = [sessions, setting](benchmark::State& state) {
+                BM_FirstNew(state, sessions, setting);
+                CountError(state);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), firstNew)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(sessions >= 50000 ? 3 : 5);
@@ -118,5 +163,9 @@
     benchmark::Shutdown();
     bench_desktops::EndDesktops();
     prepared_sessions::RemovePreparedFolders();
+    if (*benchmarkErrors > 0) {
+        std::printf("session_actions: %d benchmark runs ended with an error\n", *benchmarkErrors);
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
